Reading a program's function symbols is harder to follow than it needs to be. One long function searches the program headers for the code, picks the symbol table with nested loops and flags, and computes section extents by hand for each table. It also copies the functions into a temporary list that is sorted and then copied again into the result. Please simplify this so that each step reads plainly and the functions are handled in one form until they are stored. Results must stay the same: the same functions, offsets, sizes, order and names, and an empty result for the same unusable files.

`ProgramSymbols::Read` mixes two kinds of work: the sequence of steps for reading an ELF file, and the detail of each step. It locates the executable segment, chooses between two symbol tables, reads two sections and turns raw symbols into the stored form, all at one level. The logic is correct as far as I can tell, so this is purely about structure, and the main risk is altering a result by accident.

The clearest awkwardness is the choice of symbol table. `table` starts as null, an outer loop goes over `SHT_SYMTAB` and `SHT_DYNSYM`, an inner loop assigns `table` and breaks, and a second test breaks out of the outer loop. Two breaks and a mutable pointer express "return the first match". A small function, `FindSymbolTable`, can return directly from the inner loop, and the state disappears.

I have to keep one detail there. The present search accepts a section when its type matches and its `sh_link` is below `shs.size()`; the `sh_entsize` test comes only after the search. If I moved that test into the search, a full table with a wrong entry size would be passed over in favour of the dynamic one, whereas today it gives an empty result. So the entry size test stays in `Read`, after `FindSymbolTable` returns.

An example shows that the search is equivalent. Take eight sections, with a dynamic table at index 3 linking to section 4 and a full table at index 5 linking to section 6. The present loops find nothing wrong with index 5 on the first kind, set `table` to it and leave both loops; the new function returns the address of section 5 on the same pass. If the full table links to section 9 instead, both forms reject it, since 9 is not below 8, and both take index 3 on the second kind.

The search for the executable segment gets the same treatment. Today it is a `std::find_if` with a lambda, followed by a comparison with `phs.end()`. `FindCode` returns a pointer to the first `PT_LOAD` header with `PF_X` set, or null, so both searches have the same shape and the caller tests both in the same way. `code->p_vaddr` still works on a pointer, and the headers it points into live in `phs`, a local vector that is not changed afterwards. The same holds for `table` and `shs`.

The two section reads repeat a pattern: pass `sh_offset`, then turn `sh_size` into a count. For the symbols the size is divided by `sizeof(ElfW(Sym))`, and for the names it is passed as it is, because the elements are `char`. A `ReadSection` member on `ElfFile` can divide by `sizeof(T)` in both cases, since `sizeof(char)` is 1. It goes through `ReadTable`, so the count is still checked against the file size before the vector is resized, and `ReadAt` still does the reading.

The largest piece is the local `Entry` struct. The loop narrows each accepted symbol into an `Entry` with offset, size and name, the entries are sorted, and a second loop copies them field by field into `symbols_` and `nameAt_`. `Entry` carries nothing that the raw symbol does not already hold; it exists to have something sortable. The vector `syms` is local and not needed in its raw order later, so I can discard the unwanted symbols from it with `std::remove_if` and `erase`, sort what remains, and convert once while storing.

Order matters here because several symbols can share an address. `std::remove_if` keeps the relative order of the elements it retains, and I keep `std::stable_sort`, so aliases stay in the order of the symbol table as they do today. Sorting by `st_value` instead of by offset gives the same order: each remaining symbol has `st_value` at or above `base` and a difference of at most `UINT32_MAX`, so the narrowed offset loses nothing and grows exactly as `st_value` does.

With `base` at 0x1000, take these symbols in file order: a function at 0x1200 of size 0x40, an undefined function, a function at 0x1100 of size 0x20, and an alias at 0x1200 of size 0. The present code makes entries with offsets 0x200, 0x100 and 0x200, sorts them to 0x100, 0x200, 0x200, and stores them with the 0x40 function ahead of its alias. The new code drops the undefined symbol, sorts the other three to 0x1100, 0x1200, 0x1200, and stores offsets 0x100, 0x200 and 0x200 with sizes 0x20, 0x40 and 0. The result is the same.

The filter condition moves into a lambda named `unusable` with its five tests unchanged, including the bound of `st_name` by `names.size()`. They must run before the conversion, because the subtraction and the narrowing to 32 bits are only safe once `st_value` is known to be in range. The clamp of `st_size` to `UINT32_MAX` moves to the single storing loop. The cast on `st_name` can go, as the field is already a 32-bit unsigned word in both ELF classes.

I considered sorting `symbols_` directly and doing without any intermediate order, but `nameAt_` runs parallel to it and would need the same permutation. Sorting the raw symbols keeps each name offset attached to its function until both vectors are filled, without a second record type. Filling the pair in one loop also makes it plain that they have equal length.

No caller has to change, since the public functions keep their signatures and results. Existing tests already look up functions of the running program and expect an empty result for a missing file, so they cover the main path. If I were to pin down more, it would be the finer points: aliases at one address keeping their table order, the dynamic table being used when the full one has a bad link, and a full table with a wrong entry size still giving nothing.

@@ -37,6 +37,11 @@
         out.resize(static_cast<std::size_t>(count));
         return ReadAt(offset, out.data(), count * sizeof(T));
     }
+    // Reads the whole entries of a section into out.
+    template <typename T>
+    bool ReadSection(const ElfW(Shdr)& section, std::vector<T>& out) {
+        return ReadTable(section.sh_offset, section.sh_size / sizeof(T), out);
+    }
 
   private:
     std::ifstream in_;
@@ -48,6 +53,22 @@
     std::unique_ptr<char, decltype(&std::free)> d(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+// The first executable segment; null when there is none.
+const ElfW(Phdr)* FindCode(const std::vector<ElfW(Phdr)>& phs) {
+    for (const ElfW(Phdr) & p : phs)
+        if (p.p_type == PT_LOAD && (p.p_flags & PF_X)) return &p;
+    return nullptr;
+}
+
+// The full symbol table, else the dynamic one; null when there is neither. A table whose
+// link to its names leads to no section does not count.
+const ElfW(Shdr)* FindSymbolTable(const std::vector<ElfW(Shdr)>& shs) {
+    for (std::uint32_t kind : {SHT_SYMTAB, SHT_DYNSYM})
+        for (const ElfW(Shdr) & s : shs)
+            if (s.sh_type == kind && s.sh_link < shs.size()) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,53 +85,38 @@
     // The code starts where the first executable segment does, as ProgramCodeRange has it.
     std::vector<ElfW(Phdr)> phs;
     if (!f.ReadTable(eh.e_phoff, eh.e_phnum, phs)) return result;
-    const auto code = std::find_if(phs.begin(), phs.end(), [](const ElfW(Phdr) & p) {
-        return p.p_type == PT_LOAD && (p.p_flags & PF_X);
-    });
-    if (code == phs.end()) return result;
+    const ElfW(Phdr)* code = FindCode(phs);
+    if (!code) return result;
     const std::uint64_t base = code->p_vaddr;
 
     std::vector<ElfW(Shdr)> shs;
     if (!f.ReadTable(eh.e_shoff, eh.e_shnum, shs)) return result;
-    const ElfW(Shdr)* table = nullptr;
-    for (std::uint32_t kind : {SHT_SYMTAB, SHT_DYNSYM}) {
-        for (const ElfW(Shdr) & s : shs)
-            if (s.sh_type == kind && s.sh_link < shs.size()) {
-                table = &s;
-                break;
-            }
-        if (table) break;
-    }
+    const ElfW(Shdr)* table = FindSymbolTable(shs);
     if (!table || table->sh_entsize != sizeof(ElfW(Sym))) return result;
     const ElfW(Shdr)& strings = shs[table->sh_link];
     std::vector<ElfW(Sym)> syms;
     std::vector<char> names;
-    if (!f.ReadTable(table->sh_offset, table->sh_size / sizeof(ElfW(Sym)), syms) ||
-        !f.ReadTable(strings.sh_offset, strings.sh_size, names) || names.empty())
+    if (!f.ReadSection(*table, syms) || !f.ReadSection(strings, names) || names.empty())
         return result;
     names.back() = '\0';
     // The functions by offset with the place of each one's mangled name; the names are
     // demangled when found, as a fault log names only a few dozen of the program's functions.
-    struct Entry {
-        std::uint32_t offset, size, name;
+    const auto unusable = [&](const ElfW(Sym) & s) {
+        return ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF ||
+               s.st_value < base || s.st_value - base > UINT32_MAX || s.st_name >= names.size();
     };
-    std::vector<Entry> entries;
+    syms.erase(std::remove_if(syms.begin(), syms.end(), unusable), syms.end());
+    std::stable_sort(syms.begin(), syms.end(), [](const ElfW(Sym) & a, const ElfW(Sym) & b) {
+        return a.st_value < b.st_value;
+    });
+    result.symbols_.reserve(syms.size());
+    result.nameAt_.reserve(syms.size());
     for (const ElfW(Sym) & s : syms) {
-        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value < base ||
-            s.st_value - base > UINT32_MAX || s.st_name >= names.size())
-            continue;
-        entries.push_back(
+        result.symbols_.push_back(
             {static_cast<std::uint32_t>(s.st_value - base),
              static_cast<std::uint32_t>(std::min<std::uint64_t>(s.st_size, UINT32_MAX)),
-             static_cast<std::uint32_t>(s.st_name)});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-    result.symbols_.reserve(entries.size());
-    result.nameAt_.reserve(entries.size());
-    for (const Entry& e : entries) {
-        result.symbols_.push_back({e.offset, e.size, {}});
-        result.nameAt_.push_back(e.name);
+             {}});
+        result.nameAt_.push_back(s.st_name);
     }
     result.names_ = std::move(names);
     return result;
